The tests of the failure paths cover only part of what the routines promise. A residual failure in the corrector is tried only at the very first evaluation, and one while differencing the matrix only for dense storage with IRES = -1. A singular matrix in the corrector goes unchecked, as do steps that end with IDID = -7 or -8.

Please cover these cases, including residual failures at later evaluations, banded storage and IRES = -2, so that a wrong code, a needless further evaluation or a point that is not restored shows up, with the failing case identified in the output.

I start with what the present failure tests exercise. In ResidualFailureStopsAndLeavesValues the storage is dense, there are two unknowns, and the residual sets ires to -1 on its second call. That is one path through DMATD. The header promises the same behaviour for every negative IRES and for both difference kinds: the routine ends at once, IER is 0, and Y and YPRIME are unchanged.

The banded path deserves its own check because it restores the point by a different mechanism. It moves several components at once, keeps their old values in save areas behind the matrix, and copies them back after each group. A mistake in that restoration would pass the present test, since kind 6 is not used there.

ResidualFailuresGiveTheirCodes has a narrower problem than its name suggests. Its residual assigns k.ires on every call, so the corrector fails at the residual of the prediction and goes no further. The codes are therefore pinned for one origin only. The corrector also evaluates the residual while forming the matrix and again between Newton corrections, and both places have to hand the same IRES up correctly.

The third gap is the singular matrix. DNEDD documents CORRERR = 1 with IDID = -8 for it, and DDSTP documents -8 and -7 as final results, but the failure table of the step test contains only -10, -11 and -6. These codes are what a user finally sees when a model is badly posed, so confusing them would send that user looking in the wrong place.

For the matrix I turn the single scenario into a table of kind, IRES and the number of the failing call. I use three unknowns and, for the banded kind, bandwidths 1 and 0. That gives two column groups, so a failure in the second group happens after the first group has been perturbed and restored. With bandwidths 0 and 0 there would be a single group and no later call to fail at.

Besides the old checks, I compare the residual counter with the number of the failing call. DDSEN counts every evaluation unless IRES is 3, so the counter and the local call count must both equal it. Take kind 6 with IRES = -2 at call 2: today nothing runs this input, whereas the new table expects ires -2, ier 0, two calls, y = (1, 2, 3) and yp = (4, 5, 6).

For the corrector I keep the DNEDD call as it is and change only the residual and the cases. The residual now evaluates the linear system of CorrectorRun and reports failure only at a chosen call. Call 1 is the prediction, calls 2 to 4 difference the three columns, and call 5 follows the first correction. I pick calls 1, 3 and 5, one per origin.

The real residual matters here. The present one writes zeros into d, and differencing zeros would give an all-zero, singular matrix that ends the attempt before any correction, so call 5 would never happen. With the linear system the first correction is large against the weights of 1e4, so neither convergence criterion can accept it and the iteration must evaluate again.

As an example, take IRES = -1. Under the present lines the first call already returns it, and the test sees correrr 1 and idid -10 after one evaluation. With the failing call set to 5, the same two codes are expected, but only after the matrix is formed and one correction is applied, and the call count must be exactly 5. The matrix is fresh in that situation, so the corrector has no reason to form another one and try again.

For the singular matrix in the corrector I remove y3 from every equation by zeroing the third column of A. The third column of B has to be zero as well, which it is in smallLinear. The differenced column is then exactly zero, because the products with y3 contribute nothing before or after the increment. I expect RETRY, MATRIX_SINGULAR, no Newton correction and y still at the prediction. Repeating the call with a regular system and a quarter of the step should converge, which shows that the failure leaves the work arrays usable.

At step level I extend the existing table instead of writing separate tests, because its loop already checks the time, the solution, JSTART and the step size after a failure. Each row gains the model that it integrates, and the rows with decay keep their inputs and expectations. A constant residual gives a matrix of zeros, hence -8. The residual y'^2 + 1 has a regular matrix at y' = -1 but no real root, so the corrector cannot converge and the step should end with -7. I prefer that to a NaN model, where the matrix itself would be NaN and the reason for the code less clear.

Both new rows fail on the very first step, where the matrix is always formed, so they do not depend on whether an older matrix is kept. With HMIN = 0.02 and a first step of 0.01, one quartering gives 0.0025, which is below HMIN, so a single corrector failure ends the step. The expected failure count is therefore 1, and the returned H must be smaller than the one tried.

The constant residual also triggers the console line for an all-zero matrix. I capture standard output around the failing step, which keeps the test log clean, and I require the line exactly where the expected code is MATRIX_SINGULAR. I look for the text instead of comparing the whole output, because the point is that the line accompanies this failure and no other.

Finally, the bare codes in the touched tables become the named constants from correrr and idid, whose values are the same numbers, and the tables that lacked one get a SCOPED_TRACE with IRES and the failing call. A failed expectation then says which situation broke. No existing scenario is dropped: the dense failure at call 2 with IRES = -1 and both failures at the prediction remain rows of their tables.

@@ -288,22 +288,38 @@
 }
 
 TEST(IterationMatrix, ResidualFailureStopsAndLeavesValues) {
-  Work w(2, 2);
-  int calls = 0;
-  auto res = [&](double, double*, double*, double, double* d, int& ires, double*, int*,
-                 void*) {
-    d[0] = d[1] = 0.0;
-    if (++calls == 2) ires = -1;
-  };
-  std::vector<double> y = {1.0, 2.0}, yp = {3.0, 4.0}, wt(2, 1.0), delta(2, 0.0), e(2);
-  int ier = -1, ires = 0;
-  DMATD(2, 0.0, y.data(), yp.data(), delta.data(), 1.0, 0.1, ier, wt.data(), e.data(),
-        w.wm.data(), w.iwork.data(), res, ires, UROUND, nullptr, nullptr, nullptr, ExtArgs{});
-  EXPECT_EQ(ires, -1);
-  EXPECT_EQ(ier, 0);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(y, (std::vector<double>{1.0, 2.0}));
-  EXPECT_EQ(yp, (std::vector<double>{3.0, 4.0}));
+  // Dense and banded differences end at the failing call with either code.
+  // Bandwidths 1 and 0 give two column groups, so that the banded kind can
+  // fail after a group that went well.
+  struct Case {
+    int kind;    // 2 dense, 6 banded
+    int ires;    // what RES returns
+    int atCall;  // the call of RES that returns it
+  };
+  const Case cases[] = {
+      {2, -1, 1}, {2, -1, 2}, {2, -2, 2}, {2, -1, 3}, {6, -1, 1}, {6, -1, 2}, {6, -2, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + ", IRES = " + std::to_string(k.ires) +
+                 " at call " + std::to_string(k.atCall));
+    Work w(3, k.kind, k.kind == 6 ? 1 : 0);
+    int calls = 0;
+    auto res = [&](double, double*, double*, double, double* d, int& ires, double*, int*,
+                   void*) {
+      d[0] = d[1] = d[2] = 0.0;
+      if (++calls == k.atCall) ires = k.ires;
+    };
+    std::vector<double> y = {1.0, 2.0, 3.0}, yp = {4.0, 5.0, 6.0};
+    std::vector<double> wt(3, 1.0), delta(3, 0.0), e(3);
+    int ier = -1, ires = 0;
+    DMATD(3, 0.0, y.data(), yp.data(), delta.data(), 1.0, 0.1, ier, wt.data(), e.data(),
+          w.wm.data(), w.iwork.data(), res, ires, UROUND, nullptr, nullptr, nullptr, ExtArgs{});
+    EXPECT_EQ(ires, k.ires);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(calls, k.atCall);
+    EXPECT_EQ(w.iw(iw::NRESEVAL), k.atCall);
+    EXPECT_EQ(y, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(yp, (std::vector<double>{4.0, 5.0, 6.0}));
+  }
 }
 
 // The corrector on the linear system, from a hand-set two-column history.
@@ -404,14 +420,23 @@
 TEST(Corrector, ResidualFailuresGiveTheirCodes) {
   struct Case {
     int ires;
+    int atCall;  // the call of RES that returns it
     int correrr, idid;
   };
-  for (const Case& k : {Case{-1, 1, -10}, Case{-2, -1, -11}}) {
+  // Call 1 is the residual at the prediction, calls 2 to 4 difference the
+  // columns of the matrix, and call 5 follows the first correction.
+  const Case cases[] = {
+      {-1, 1, correrr::RETRY, idid::RES_FAILED},  {-1, 3, correrr::RETRY, idid::RES_FAILED},
+      {-1, 5, correrr::RETRY, idid::RES_FAILED},  {-2, 1, correrr::FATAL, idid::RES_STOPPED},
+      {-2, 3, correrr::FATAL, idid::RES_STOPPED}, {-2, 5, correrr::FATAL, idid::RES_STOPPED}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("IRES = " + std::to_string(k.ires) + " at call " + std::to_string(k.atCall));
     CorrectorRun c;
-    auto res = [&](double, double*, double*, double, double* d, int& ires, double*, int*,
-                   void*) {
-      d[0] = d[1] = d[2] = 0.0;
-      ires = k.ires;
+    int calls = 0;
+    auto res = [&](double t, double* y, double* yp, double cj, double* d, int& ires,
+                   double* rpar, int* ipar, void* senpar) {
+      c.F(t, y, yp, cj, d, ires, rpar, ipar, senpar);
+      if (++calls == k.atCall) ires = k.ires;
     };
     const double h = 0.01;
     c.gamma[1] = 1.0 / h;
@@ -420,8 +445,9 @@
           c.e.data(), c.w.wm.data(), c.w.iwork.data(), 100.0, c.cjmat, 0.0, c.ratemem, UROUND,
           0.05, 1.0, 1.0, 0.33, c.matstate, 0, 2, 0, 0, c.correrr, 1.0, c.wt.data(), c.err,
           ExtArgs{});
-    EXPECT_EQ(c.correrr, k.correrr) << k.ires;
-    EXPECT_EQ(c.idid, k.idid) << k.ires;
+    EXPECT_EQ(c.correrr, k.correrr);
+    EXPECT_EQ(c.idid, k.idid);
+    EXPECT_EQ(calls, k.atCall);  // nothing is evaluated after the failure
     EXPECT_EQ(c.matstate, 1);
   }
 }
@@ -444,6 +470,26 @@
         ExtArgs{});
   EXPECT_EQ(c.correrr, 1);
   EXPECT_EQ(c.w.iw(iw::NMATEVAL), 2);
+}
+
+TEST(Corrector, SingularMatrixGivesItsCode) {
+  // With y3 in none of the equations the third column of the matrix is
+  // exactly zero: no correction is made, and a smaller step may help.
+  CorrectorRun c;
+  for (int i = 6; i < 9; ++i) c.F.A[i] = 0.0;
+  c.run(100.0, 0, 0.0);
+  EXPECT_EQ(c.correrr, correrr::RETRY);
+  EXPECT_EQ(c.idid, idid::MATRIX_SINGULAR);
+  EXPECT_EQ(c.matstate, 1);
+  EXPECT_EQ(c.w.iw(iw::NNEWTON), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.y[i], c.phi[i] + c.phi[3 + i], 1e-15) << i;
+  // The work arrays stay usable: a regular system converges in them at a
+  // quarter of the step.
+  c.F = smallLinear();
+  c.idid = 1;
+  c.run(400.0, 0, 100.0);
+  EXPECT_EQ(c.correrr, correrr::CONVERGED);
+  EXPECT_EQ(c.idid, 1);
 }
 
 TEST(Corrector, NonNegativityFailsOnALargeNegativePart) {
@@ -509,6 +555,17 @@
   d[0] = yp[0] + y[0];
 }
 
+// Depends on neither y nor y': the iteration matrix is zero at every step size.
+void constantResidual(double, double*, double*, double, double* d, int&, double*, int*, void*) {
+  d[0] = 1.0;
+}
+
+// y'^2 + 1 = 0 has no real solution: the matrix is regular at y' = -1, but
+// the corrector cannot converge.
+void noRealRoot(double, double*, double* yp, double, double* d, int&, double*, int*, void*) {
+  d[0] = yp[0] * yp[0] + 1.0;
+}
+
 TEST(BdfStep, IntegratesExponentialDecay) {
   Stepper s(1, {1.0}, {-1.0}, 1e-4, 1e-7);
   // The first step has order 1 and CJ = 1/H.
@@ -556,15 +613,21 @@
     int idid;
     int convFails;
     bool shrinks;  // H reduced on return (a final failure keeps it)
+    decltype(&decay) model;
   };
   const Case cases[] = {
-      {"IRES = -1 every time", -1, 4 * UROUND, 1e-7, -10, 10, true},
+      {"IRES = -1 every time", -1, 4 * UROUND, 1e-7, idid::RES_FAILED, 10, true, decay},
       // No step size is "below" a NaN HMIN: only the count of failures
       // ends the retries.
       {"IRES = -1 every time, HMIN NaN", -1, std::numeric_limits<double>::quiet_NaN(), 1e-7,
-       -10, 10, true},
-      {"IRES = -2", -2, 4 * UROUND, 1e-7, -11, 1, false},
-      {"error test below HMIN", 0, 0.02, 1e-12, -6, 0, true},
+       idid::RES_FAILED, 10, true, decay},
+      {"IRES = -2", -2, 4 * UROUND, 1e-7, idid::RES_STOPPED, 1, false, decay},
+      {"error test below HMIN", 0, 0.02, 1e-12, idid::ERROR_TEST_FAILED, 0, true, decay},
+      // The first quartering goes below HMIN: one corrector failure ends
+      // the step.
+      {"singular matrix below HMIN", 0, 0.02, 1e-7, idid::MATRIX_SINGULAR, 1, true,
+       constantResidual},
+      {"no convergence below HMIN", 0, 0.02, 1e-7, idid::CORRECTOR_FAILED, 1, true, noRealRoot},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -572,7 +635,7 @@
     bool fail = false;
     auto res = [&](double t, double* y, double* yp, double cj, double* d, int& ires,
                    double* rpar, int* ipar, void* senpar) {
-      decay(t, y, yp, cj, d, ires, rpar, ipar, senpar);
+      k.model(t, y, yp, cj, d, ires, rpar, ipar, senpar);
       if (fail) ires = k.ires;
     };
     double tAccepted = 0.0;
@@ -584,7 +647,11 @@
     }
     s.hmin = k.hmin;
     const double hTried = s.h;
-    s.step(res);
+    const std::string out = vrfb::test::captureStdout([&] { s.step(res); });
+    // The console line belongs to the singular case alone.
+    EXPECT_EQ(out.find(" All zero matrix\n") != std::string::npos,
+              k.idid == idid::MATRIX_SINGULAR)
+        << out;
     EXPECT_EQ(s.idid, k.idid);
     EXPECT_EQ(s.w.iw(iw::NCONVFAIL), k.convFails);
     EXPECT_EQ(s.jstart, 1);
